When a local file gets shorter while it is being uploaded, for example because another program truncates it, the sender reaches the new end of the file and returns the smaller byte count as if the transfer had succeeded. The server is left with a cut-off copy, and the sender raises no error. An upload should fail with a readable message that names the file and gives its size at the start and the bytes sent, on plain and TLS connections alike. Files that keep their size, files that grow, and sources such as pipes should upload as they do today.

`SendFile` treats the end of the file as success. In the plain loop, `n == 0` leads straight to `return sent`, and on a secure connection the result of `SendByCopy` is handed back as it comes. Neither path compares the count with the size the file had when the transfer began. A file that is truncated midway also ends with a zero-byte result, so it cannot be told apart from a file that was sent whole.

Take a regular file of 10,000,000 bytes that another process cuts to 6,000,000 bytes after 4,000,000 have gone out. The loop carries on to the new end, gets 0 and returns 6,000,000. If the file is cut to 1,000,000 bytes instead, the offset already lies past the end, so the next call gives 0 and the function returns 4,000,000. In both cases the caller receives a plausible number and no exception. `FtpClient` stores that number in `sent`. Whether it compares the count with a size of its own still has to be checked, but the sender is the better place for the test, because it holds the open descriptor from the first byte to the last.

I take the size with `fstat` before the first byte is sent and check it again once the end of the file is reached. `CheckNotShortened` throws when `sent` is below the starting size and the file is now smaller than it was at the start. Both truncations above then raise an `Error` that gives 10,000,000 as the starting size, together with 6,000,000 or 4,000,000 as the bytes sent. A transfer that delivers the full 10,000,000 returns that number as before, without a second `fstat`.

Comparing `sent` with the starting size alone would be simpler, but it would be wrong for some files. Certain kernel files, such as those under sysfs, count as regular files and report a page as their size while yielding only a few bytes. One that reports 4096 and yields 12 returns 12 today. With the simple comparison it would fail, whereas with the second `fstat` the size is still 4096 and the result stays 12. That is why the check asks for actual shrinking and not merely for a low count.

Pipes and devices have no size worth comparing. `RegularFileSize` returns 0 for anything that is not a regular file, and no count can be below 0, so the check always passes for them. An empty regular file passes for the same reason. A file that grows ends with `sent` at or above its starting size, so it passes too, and the count still includes whatever was appended before the end was reached.

The check has to cover three exits: the secure path, the end of the plain loop, and the move to `SendByCopy` when `sendfile` fails with `EINVAL` or `ENOSYS`. For that last exit, the count passed in already covers the bytes delivered earlier, so the result can be compared with the full starting size without any correction. Wrapping the two calls inside `SendFile` leaves the signature of `SendByCopy` alone and keeps the rule in one function.

The failure is an `Error` that begins with the path, like the one from `ThrowReadError`, so the caller probably handles it as it handles a read failure partway through. A failing `fstat` goes through `ThrowReadError` as well, which is reasonable for a descriptor that cannot be examined. One narrow window remains: if the file is cut, the sender reaches the end, and the file grows back to its old size before the second `fstat`, the short count is still returned. Closing that window would mean locking or copying the file, which is too much for an upload.

A test can truncate the file from the `progress` callback, since the plain loop calls it after accepted bytes and before it next asks for more. The source has to be large enough that the first call does not take all of it. The test should expect an `Error` containing the path and both numbers, on a plain and on a TLS stream. Further cases should pin down that an unchanged file, an empty file, a file extended during the transfer and a pipe still return their full counts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -24,6 +25,32 @@
 [[noreturn]] void ThrowReadError(const std::string& path, int error)
 {
     throw Error(path + " を読めません: " + std::strerror(error));
+}
+
+// The file's size now; 0 for a pipe or a device, which has no size to compare with.
+std::uint64_t RegularFileSize(int fileFd, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(fileFd, &info) != 0)
+        ThrowReadError(path, errno);
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Called at the end of the file: returns `sent`, or throws when the file was cut short during the
+// transfer, since the server then holds only a part of it. A low count alone proves nothing: some
+// kernel files report a larger size than they yield, so the file must also be smaller now than it
+// was at the start.
+std::uint64_t CheckNotShortened(int fileFd, const std::string& path, std::uint64_t sent,
+                                std::uint64_t sizeAtStart)
+{
+    if (sent >= sizeAtStart)
+        return sent;
+    if (RegularFileSize(fileFd, path) >= sizeAtStart)
+        return sent;
+    throw Error(path + " は送信中に短くなりました: 開始時 " + std::to_string(sizeAtStart) +
+                " バイト、送信済み " + std::to_string(sent) + " バイト");
 }
 
 // Reads from the file's current offset. The count passed in as sent covers bytes already
@@ -55,8 +82,10 @@
 std::uint64_t SendFile(int fileFd, const std::string& path, Stream& data, Deadline& deadline,
                        const std::function<void(std::uint64_t)>& progress)
 {
+    const std::uint64_t sizeAtStart = RegularFileSize(fileFd, path);
     if (data.Secure())
-        return SendByCopy(fileFd, path, data, deadline, progress, 0);
+        return CheckNotShortened(fileFd, path, SendByCopy(fileFd, path, data, deadline, progress, 0),
+                                 sizeAtStart);
     std::uint64_t sent = 0;
     while (true) {
         if (data.GetWaker().Fired())
@@ -72,7 +101,7 @@
             continue;
         }
         if (n == 0)
-            return sent;
+            return CheckNotShortened(fileFd, path, sent, sizeAtStart);
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN) {
@@ -83,7 +112,8 @@
         // Given a null offset, sendfile advances the file's own position, so the copy loop
         // continues at byte sent without repeating or skipping data.
         if (errno == EINVAL || errno == ENOSYS) // a file that sendfile cannot read from
-            return SendByCopy(fileFd, path, data, deadline, progress, sent);
+            return CheckNotShortened(fileFd, path, SendByCopy(fileFd, path, data, deadline, progress, sent),
+                                     sizeAtStart);
         if (errno == EIO)
             ThrowReadError(path, errno);
         throw Error(data.Name() + ": 接続が切れました: " + std::strerror(errno));
